The TJusLab tests check that a broken line reaches the right edge and that the last line does not, but they leave other caption rules unchecked. Nothing verifies that stretching goes into the space between words, that a line ended by a carriage return stays left-aligned, that an overlong word is cut into left-aligned pieces, or that ampersands are drawn as ordinary characters. Automatic height is likewise untested for a carriage return and for an overlong word. Please cover these cases, so that a layout regression in them fails a test. The existing checks must stay as strict as they are.

The label promises more about its layout than the tests hold it to. The header of TJusLab says that a line broken at a space is stretched by widening its spaces. It also says that the last line, a line ended by a carriage return and a line cut inside an overlong word stay left-aligned, and that an ampersand is an ordinary character. The layout test that ends with the "no third line" check works on SmsNote, which is plain prose with no carriage return, no ampersand and no word anywhere near as long as a line.

That leaves plausible regressions that could go unnoticed. If the painting code spread the extra pixels between letters instead of spaces, a check on the right edge alone would still be satisfied. If it stretched every line except the last, a paragraph ended by a carriage return would be pulled apart, and no check would object. The automatic height test counts lines for three words separated by spaces, so a carriage return or a cut inside a word never contributes to its count.

I want captions whose layout I can work out in advance, and prose is poor for that. A word of ten identical letters is better, because two lines holding the same words should then produce the same pixels. The automatic height test already uses such a word as a local literal. I move that literal next to SmsNote as TenLetters and let the new cases share it, so the height test computes with exactly the same string as before.

Two small helpers are enough beside RightmostInk. Blank answers whether a rectangle of columns and rows holds no ink, which lets a test look inside a line instead of only at its end. SameFirstTwoLines compares the first two bands of height h over a given number of columns. Comparing bands with each other is stronger than comparing one column number, and it needs no stored reference image, which would depend on the fonts of the machine.

For the stretched line, I use three words in a label two and a half words wide, so two words go on the first line and one on the second. Suppose the word advances 60 pixels and a space 3. The label is then 150 pixels wide and the natural first line is 123 pixels, so 27 pixels are left over. If all of them go into the one space, the second word starts at about column 90 and ends at about column 150.

With those values the test expects ink at column 146 or later and no ink in columns 62 to 85. Letter spacing would put ink into that range, and an unstretched line would stop near column 123, so both mistakes fail. The test also expects the first word to match the single word on the last line pixel for pixel, which shows that stretching leaves the word itself alone. It first asserts that the second line holds ink, because otherwise a missing second line would only show up as an unexplained mismatch.

For the carriage return, both lines hold the same two words in a label four words wide. With the same example metrics the label is 240 pixels wide and each line ends near column 123. The test requires the first line to end before column 180, which is three word widths. If that line were treated as broken at a space, its ink would run to about column 240. Both lines must also be identical across the whole width, which catches a smaller shift that the column limit alone would let through.

For the overlong word, I use 23 letters without a space in a label that is ten letters and half a letter wide. With a 6-pixel letter that is 63 pixels, so the expected pieces are ten, ten and three letters. The half letter keeps the expected cut away from the exact boundary, where a strict or an inclusive comparison in the layout code would give different results.

I deliberately do not assert the number of letters in each piece. What matters is that the first line is more than half filled, that the first two lines are identical and that a shorter third line follows. That pins the cut and the left alignment without fixing how tightly the layout code packs letters. It remains an inference that the code fills each line as far as it can, but these expectations leave a little room for a slightly shorter piece.

The ampersand case needs a caption in which mnemonic handling gives a clearly different width. A single ampersand between two letters is a weak choice, because losing it changes the width by only one character. Four ampersands are better: read as mnemonic markup they would collapse into two, and their ink would end within the width of two. The test requires ink beyond the width of three, so it passes only if the fourth one is drawn.

Automatic height gets the two matching cases where the test has just confirmed three lines for three words. The caption "aa\raa" must give 2 * h, even though four such letters fit easily on one line that is one and a half words wide. Two copies of the word joined without a space must also give 2 * h, because twenty letters exceed the 15 or so that fit on one line, while the remainder fits on the second. I put both before the existing reset to one word, so the later comparison with the larger font still starts from a one-line caption.

Font metrics are the main fragility. In the new painting tests I take them from label.font() after MakeOpaque has set it, so they describe the font that the label really uses. The widths are multiples of measured advances, not fixed pixel counts, and the heights are whole multiples of h. A different default font therefore scales the layout without changing which words share a line.

Tolerances need the same care. The limit of 4 pixels at the right edge allows for a glyph's side bearing and a remainder pixel, and the blank range starts 2 pixels after the first word to allow for antialiased edges. It stops 4 pixels before the place where the second word should begin. These margins are small beside a gap of half a word, so they do not hide a real layout error.

I considered extending the prose test with a longer caption that holds all these cases at once. I decided against it, because a failure there would say little about which rule broke, and its line breaks would shift with the font. Separate tests with names that state each rule are easier to read when one fails. The comment at the top of the test code should also mention these rules and the two new helpers, since it serves as the overview of what is checked.

@@ -1,9 +1,11 @@
 /*
- * Renders a TJusLab offscreen and reads its pixels to check justified layout, the engraved look of
- * disabled text and automatic height. MakeOpaque paints black text on a white background, so Inked
- * can treat any non-white pixel as ink. Render and RightmostInk turn a grabbed label into the
- * rightmost inked column of a band of rows. The tests cut the image into line bands of one font
- * height h: rows 0..h-1 hold the first line and rows h..2h-1 the second.
+ * Renders a TJusLab offscreen and reads its pixels to check justified layout, the lines that must
+ * stay left-aligned, literal ampersands, the engraved look of disabled text and automatic height.
+ * MakeOpaque paints black text on a white background, so Inked can treat any non-white pixel as
+ * ink. Render and RightmostInk turn a grabbed label into the rightmost inked column of a band of
+ * rows; Blank looks for a gap inside a band and SameFirstTwoLines compares two bands. The tests cut
+ * the image into line bands of one font height h: rows 0..h-1 hold the first line and rows h..2h-1
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "support/GuiTestSupport.h"
 
 namespace {
+
+// A word of equal letters: lines that hold the same words must show the same pixels.
+const char* const TenLetters = "aaaaaaaaaa";
 
 const char* const SmsNote =
     "Gli SMS devono essere preventivamente acquistati dal nostro sito web. Inserire il nome "
@@ -60,6 +65,19 @@
     return -1;
 }
 
+// Whether columns left..right - 1 of rows top..bottom - 1 hold no ink.
+bool Blank(const QImage& image, int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Inked(image, x, y)) return false;
+    return true;
+}
+
+// Whether the first two lines, each h rows tall, are identical in columns 0..width - 1.
+bool SameFirstTwoLines(const QImage& image, int width, int h) {
+    return image.copy(0, 0, width, h) == image.copy(0, h, width, h);
+}
+
 }  // namespace
 
 TEST(JusLab, BrokenLineReachesTheRightEdgeAndTheLastLineDoesNot) {
@@ -83,6 +101,74 @@
     EXPECT_LT(last, 533 - 100);
     // The band from 2h down to the bottom of the image must hold no ink at all.
     EXPECT_EQ(RightmostInk(image, 2 * h, image.height()), -1) << "no third line";
+}
+
+TEST(JusLab, StretchingWidensTheSpaceAndLeavesTheWordsAlone) {
+    TJusLab label;
+    MakeOpaque(label, NoteFont());
+    const QFontMetrics metrics(label.font());
+    const int h = metrics.height();
+    const QString word = QString::fromUtf8(TenLetters);
+    const int advance = metrics.horizontalAdvance(word);
+    const int width = advance * 5 / 2;  // two words on the first line, one on the last
+    label.resize(width, 2 * h);
+    label.setText(word + ' ' + word + ' ' + word);
+
+    const QImage image = Render(label);
+    ASSERT_GT(RightmostInk(image, h, 2 * h), 0) << "a second line";
+    EXPECT_GE(RightmostInk(image, 0, h), width - 4);
+    // Letter spacing would also reach the right edge, but it would put ink into the gap.
+    EXPECT_TRUE(Blank(image, advance + 2, width - advance - 4, 0, h));
+    EXPECT_TRUE(SameFirstTwoLines(image, advance, h)) << "the first word is not stretched";
+}
+
+TEST(JusLab, LineEndedByACarriageReturnStaysLeftAligned) {
+    TJusLab label;
+    MakeOpaque(label, NoteFont());
+    const QFontMetrics metrics(label.font());
+    const int h = metrics.height();
+    const QString word = QString::fromUtf8(TenLetters);
+    const int advance = metrics.horizontalAdvance(word);
+    label.resize(advance * 4, 2 * h);
+    label.setText(word + ' ' + word + '\r' + word + ' ' + word);
+
+    const QImage image = Render(label);
+    const int first = RightmostInk(image, 0, h);
+    EXPECT_GT(first, advance) << "both words are on the first line";
+    EXPECT_LT(first, advance * 3) << "the first line is not stretched";
+    EXPECT_TRUE(SameFirstTwoLines(image, image.width(), h));
+}
+
+TEST(JusLab, OverlongWordIsCutIntoLeftAlignedPieces) {
+    TJusLab label;
+    MakeOpaque(label, NoteFont());
+    const QFontMetrics metrics(label.font());
+    const int h = metrics.height();
+    const QString word = QString::fromUtf8(TenLetters);
+    const int advance = metrics.horizontalAdvance(word);
+    // The spare half letter keeps the cut away from an exact fit.
+    label.resize(advance + advance / 20, 3 * h);
+    label.setText(word + word + word.left(3));
+
+    const QImage image = Render(label);
+    const int first = RightmostInk(image, 0, h);
+    const int last = RightmostInk(image, 2 * h, 3 * h);
+    EXPECT_GT(first, advance / 2);
+    EXPECT_TRUE(SameFirstTwoLines(image, image.width(), h));
+    EXPECT_GT(last, 0) << "a third line";
+    EXPECT_LT(last, first);
+}
+
+TEST(JusLab, AmpersandsAreDrawnAsOrdinaryCharacters) {
+    const QString ampersands = QStringLiteral("&&&&");
+    TJusLab label;
+    MakeOpaque(label, NoteFont());
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(ampersands) * 2, metrics.height());
+    label.setText(ampersands);
+    // Read as mnemonic markup the four would collapse into two, so ink past three proves the fourth.
+    EXPECT_GT(RightmostInk(Render(label), 0, metrics.height()),
+              metrics.horizontalAdvance(ampersands.left(3)));
 }
 
 TEST(JusLab, DisabledTextIsEngravedHighlightOffsetUnderShadow) {
@@ -131,7 +217,7 @@
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
     const int h = metrics.height();
-    const QString word = QStringLiteral("aaaaaaaaaa");
+    const QString word = QString::fromUtf8(TenLetters);
     // One and a half word widths: one word fits but two words and a space do not. For example, a
     // 70-pixel word gives a width of 105, so three words take three lines.
     const int width = metrics.horizontalAdvance(word) * 3 / 2;  // one word a line
@@ -149,6 +235,12 @@
     label.SetAutoSize(true);
     // Switching auto size on resizes at once to three lines of height h and keeps the width.
     EXPECT_EQ(label.size(), QSize(width, 3 * h));
+    // All four letters would fit on one line, so only the carriage return makes the second.
+    label.setText(QStringLiteral("aa\raa"));
+    EXPECT_EQ(label.height(), 2 * h);
+    // Twenty letters without a space are cut where the line is full.
+    label.setText(word + word);
+    EXPECT_EQ(label.height(), 2 * h);
     label.setText(word);
     EXPECT_EQ(label.height(), h);
 
